When the check of the recorded hook calls in the emulated files tests fails, the message does not identify the calls by name: `Call` values are printed without their names, so the reader has to count through the enum. The failure output should name each recorded call with its argument, in order, and show where it departs from the expected sequence. What passes or fails must not change.

`Recorder` stores each hooked call in `calls` as a pair of a `Call` and a `std::uint64_t`, and the hooks test ends by comparing that vector with `expected` in a bare `EXPECT_EQ`. `Call` is a scoped enum over `std::uint8_t`, and I know of no printer for it, so googletest probably prints the first half of each pair as a number or a raw byte. The test source says `Call::write_file`, but the failure message does not, and translating a value back means counting enumerators in calls.h.

The names already exist in the program: calls.h declares `call_name(Call)`, which returns a C string. I therefore build the message from it and stream it onto the existing assertion. A `PrintTo` overload for `Call` would be the other obvious way, but googletest finds it by argument-dependent lookup, so it would have to sit in namespace `backends`. A definition there in one test source could leave other tests printing the same type differently. Two local helpers avoid that and can also line up the two sequences, which a printer for a single value cannot do.

`describe_at` turns one position of a list into text, and `compare_calls` walks both lists and writes one line per position. Suppose the tail of the recording is `write_file` with 0 and then `replace_file` with 1, while the expectation is `write_file` with 3 and then `replace_file` with 1. Today both vectors are printed without call names. If `call_name` returns the enumerator's spelling, as I expect, comparing just those two entries gives `0: write_file 0  <-- expected write_file 3`, followed by `1: replace_file 1` with no marker.

The lists can differ in length, so the loop runs while either one still has an entry, and `describe_at` returns `no call` past the end of a list. If the final `replace_file` is never recorded, its line reads `no call  <-- expected replace_file 1`; a surplus call is shown with `no call` as the expectation. A call missing from the middle shifts those after it, so later lines may be marked too, and the first marker is the one to read. I accept that, because a real alignment algorithm would be too much for a short list. The marker compares the text, so it relies on `call_name` giving different calls different names, which is probably so and worth checking; the verdict does not depend on it.

`EXPECT_EQ` stays the check, with the same two operands, so the same recordings pass and fail as before. googletest evaluates the streamed message only when the comparison fails, so a passing run never calls the helpers. I would not pin the message wording in a test of its own, since that would tie this file to the exact strings of `call_name`. Changing one expected entry locally is enough to see how the message reads.

@@ -26,6 +26,28 @@
   Call failing = Call::count_;
   std::vector<std::pair<Call, std::uint64_t>> calls;
 };
+
+using CallList = std::vector<std::pair<Call, std::uint64_t>>;
+
+// The call at one position by name, with its argument; a list that is too short has none there.
+std::string describe_at(const CallList& calls, std::size_t position) {
+  if (position >= calls.size()) return "no call";
+  const auto& [call, argument] = calls[position];
+  return std::string(backends::call_name(call)) + " " + std::to_string(argument);
+}
+
+// Failure message for two call lists: one line for each position, marked where they differ. A call
+// missing in the middle shifts those after it, so the first mark is the one to look at.
+std::string compare_calls(const CallList& seen, const CallList& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+    const std::string got = describe_at(seen, i);
+    const std::string wanted = describe_at(expected, i);
+    text += "\n  " + std::to_string(i) + ": " + got;
+    if (got != wanted) text += "  <-- expected " + wanted;
+  }
+  return text;
+}
 
 // Follows one file from its temporary name through writing, renaming and reading to deletion.
 // Renaming and deletion are refused while a handle is open, so each close_file has to come first.
@@ -189,7 +211,9 @@
       {Call::delete_file, 1},    {Call::create_temporary_file, 1},
       {Call::write_file, 3},     {Call::close_file, static_cast<std::uint64_t>(g)},
       {Call::replace_file, 1}};
-  EXPECT_EQ(hooks.calls, expected);
+  // The enum has no printer of its own, so the message spells the calls out by name.
+  EXPECT_EQ(hooks.calls, expected)
+      << "recorded calls by position:" << compare_calls(hooks.calls, expected);
 }
 
 }  // namespace
